The code that reads compound files through libgsf releases its object references by hand. HasStream, ReadStream and Children must each remember to do so before every return or throw, and an exception from an allocation in between, such as the buffer in ReadStream, skips the release and leaks the entry. FromFile and FromBytes also repeat the same steps for opening the root and reporting a failure. Make the release of these references automatic, including when an exception passes through, and keep the shared opening logic in one place. Results and exception texts must stay as they are.

Ownership of libgsf objects is a convention here, not something the types express. Find returns a bare GsfInput* with a reference that the caller must release, and the comment at the top of the file asks HasStream, ReadStream and Children to do that on every way out. Each method therefore carries its own g_object_unref calls, and part of its control flow exists only to place them.

ReadStream shows the cost best. It has one release inside the branch that throws "is too large" and a second after the read. It also stores the outcome of the read in a bool, so that the entry can be released before the "is damaged" exception is thrown. HasStream does the same with its stream variable, which exists only to carry the result past the release.

The convention is also not fully kept today. In ReadStream, bytes.resize runs while entry is held, and it can throw std::bad_alloc when memory is short. No release lies on that path, so the entry leaks. Children has the same gap at names.emplace_back, which allocates for the strings and for the vector. In FromFile, std::make_unique runs between creating the input and releasing it, and in Find the std::istringstream copies Path while the reference on the root is already held. Adding more manual releases would mean try blocks around ordinary standard library calls, which is clearly worse than what is there.

The natural tool is std::unique_ptr with a deleter that calls g_object_unref. The class already keeps its state in a unique_ptr, so this introduces no new idea. A small TztUnref deleter takes a gpointer, to which any object pointer converts, and the alias TztRef<T> then serves both GsfInput and GsfInfile. I prefer this to a handwritten guard class, because unique_ptr already provides the move, the reset and the null test that Find and its callers need.

Find then returns TztRef<GsfInput>, so the signature itself says that the caller owns a reference. Inside the loop, at becomes a TztRef too. The child is still looked up while its parent is alive, and at.reset(child) then installs the child and releases the parent. When the child is missing, return nullptr yields an empty TztRef, and the destructor of at releases the level that was reached. The child can stay a raw pointer for those few statements, because only a null test stands between the lookup and the reset.

For the path "VBA/dir", the present loop takes an extra reference on the root, gets VBA, releases the root reference, gets dir and releases VBA. The new loop makes the same calls in the same order and returns dir with one reference. For an empty path the loop finds no step, so the caller gets the extra reference on the root in both versions. That extra reference has to stay: without it, releasing the result for "" would drop the reference that TztState itself holds.

TztState needs some care with destruction order. Its handwritten destructor releases Root before the members go, because the root may read from Bytes. If Root becomes a TztRef<GsfInfile>, the destructor body is no longer needed, but the order then depends on the declarations. Members are destroyed in reverse order of declaration, and Root already stands after Bytes, so the root still goes first. Someone could swap the two members without noticing this, so the comment has to give the reason beside the declaration.

FromFile and FromBytes share the second half of their work: call gsf_infile_msole_new, release the input, and throw with the libgsf reason if there is no root. They differ only in the beginning of the message. A helper, OpenRoot, can take the input and that beginning, append ": " and the text from TakeError, and return the owned root. It also keeps the null check on the input that FromBytes has, where a null input leads to the "not a compound file" message with "unknown error" as the reason.

The texts come out the same. If FromFile gets "a.ppt", the file is readable but not a compound file, and libgsf supplies no message, the present code throws "\"a.ppt\" is not a compound file: unknown error". The new code passes "\"a.ppt\" is not a compound file" to OpenRoot, which appends ": " and "unknown error", giving the same string. The separate "cannot be read" failure in FromFile stays where it is, since only that function opens a path. One small price is that FromFile now builds the failure text even when opening succeeds, which is negligible next to opening a file.

The lifetime of the input in FromBytes also deserves attention. The memory input points into state->Bytes, so it should not outlive that string when opening fails. Declaring input after state ensures this, because locals are destroyed in reverse order as well. On success, state has been moved into the returned storage, but the string stays at its place inside the heap object, so releasing the local input at the end of the function is still safe. The root holds its own reference to the input, as the present comment in FromFile says.

With an owned entry, ReadStream can throw directly at each check. Take a stream of 10 bytes and a MaxSize of 4: today the code enters the branch, releases the entry by hand and throws "is too large"; afterwards it throws the same text, and the unwinding releases the entry. A negative size still fails in the first half of the condition. The buffer can be constructed at its final size after the check, so the size is still tested before any large allocation. An empty stream still returns an empty string without calling gsf_input_read, because the new condition tests bytes.empty() first.

HasStream can return its expression directly. An entry that is an infile with a child count of 0 still gives false, and one with a negative count still gives true. In Children, the missing entry and the entry that is not an infile can share one early return, since both give an empty list. The remaining loop then loses a level of nesting and works on one GsfInfile* instead of repeating the cast. A negative count still means that the loop body does not run, and names that come back null are still skipped.

Nothing changes for callers. The header only declares TztState, so neither the type of Root nor the return type of Find reaches them. I considered turning the GError into an owned pointer as well, but TakeError already takes that over at each place where it is used here, so I leave it alone.

Tests should pin down the behaviour that the restructuring touches. Useful cases are a nested path, an empty path and a missing step in the middle of a path; a stream exactly at MaxSize and one byte above it; an empty stream; Children on a stream and on a missing storage; and the full exception texts of both factories for bytes that are not a compound file. The leak on a failed allocation is hard to provoke in an ordinary test, but running these cases under a leak checker would at least confirm that the normal and the throwing paths release what they take.

@@ -1,8 +1,8 @@
 /*
  * Reads compound files through libgsf. FromFile and FromBytes set up the library, open the root
  * and hand it over in a TztState; HasStream, ReadStream and Children then reach their entry
- * through TztState::Find. An entry from Find carries a reference of its own, so each of these
- * methods has to release it on every way out, including before it throws.
+ * through TztState::Find. An entry from Find carries a reference of its own, held in a TztRef that
+ * releases it on every way out, including when an exception passes.
  */
 #include "deckcvt/convert/ztGsfStorage.h"
 
@@ -38,26 +38,39 @@
     return text;
 }
 
+struct TztUnref {
+    void operator()(gpointer Object) const { g_object_unref(Object); }
+};
+
+// Owns one reference to a libgsf object and releases it at the end of its scope.
+template <typename T>
+using TztRef = std::unique_ptr<T, TztUnref>;
+
+// Opens Input as a compound file; the root holds its own reference to it. When that fails, also for
+// a null Input, the exception's text is Failure followed by the reason.
+TztRef<GsfInfile> OpenRoot(GsfInput* Input, const std::string& Failure)
+{
+    GError* error = nullptr;
+    TztRef<GsfInfile> root(Input ? gsf_infile_msole_new(Input, &error) : nullptr);
+    if (!root)
+        throw std::runtime_error(Failure + ": " + TakeError(error, "unknown error"));
+    return root;
+}
+
 } // namespace
 
 struct TztGsfStorage::TztState {
     std::string Bytes; // the memory the input reads, when made from bytes
-    GsfInfile* Root = nullptr;
+    // Must stay declared after Bytes: members go in reverse order, so Root is released while the
+    // Bytes it may read from still exist.
+    TztRef<GsfInfile> Root;
 
-    // The body of a destructor runs before the members go, so Root is released while the Bytes it
-    // may read from still exist.
-    ~TztState()
-    {
-        if (Root)
-            g_object_unref(Root);
-    }
-
-    // The entry at Path ("" the root itself), with a reference the caller releases; null when missing.
-    GsfInput* Find(const std::string& Path) const
+    // The entry at Path ("" the root itself), with a reference of its own; null when missing.
+    TztRef<GsfInput> Find(const std::string& Path) const
     {
         // The extra reference on the root lets the loop release every level alike, and gives the
         // caller one to release even for an empty path.
-        GsfInput* at = GSF_INPUT(g_object_ref(Root));
+        TztRef<GsfInput> at(GSF_INPUT(g_object_ref(Root.get())));
         std::istringstream steps(Path);
         for (std::string step; std::getline(steps, step, '/');) {
             // Empty steps are skipped, so "/VBA//dir" finds the same entry as "VBA/dir".
@@ -65,11 +78,12 @@
                 continue;
             // A path that goes on below an entry without children ends in null, like a missing
             // name.
-            GsfInput* child = GSF_IS_INFILE(at) ? gsf_infile_child_by_name(GSF_INFILE(at), step.c_str()) : nullptr;
-            g_object_unref(at);
+            GsfInput* child = GSF_IS_INFILE(at.get())
+                                  ? gsf_infile_child_by_name(GSF_INFILE(at.get()), step.c_str())
+                                  : nullptr;
             if (!child)
                 return nullptr;
-            at = child;
+            at.reset(child);
         }
         return at;
     }
@@ -86,16 +100,11 @@
 {
     InitLibrary();
     GError* error = nullptr;
-    GsfInput* input = gsf_input_stdio_new(Path.c_str(), &error);
+    const TztRef<GsfInput> input(gsf_input_stdio_new(Path.c_str(), &error));
     if (!input)
         throw std::runtime_error("\"" + Path + "\" cannot be read: " + TakeError(error, "unknown error"));
     auto state = std::make_unique<TztState>();
-    state->Root = gsf_infile_msole_new(input, &error);
-    // The opened root holds its own reference to the input, so this one is dropped whether opening
-    // worked or not.
-    g_object_unref(input);
-    if (!state->Root)
-        throw std::runtime_error("\"" + Path + "\" is not a compound file: " + TakeError(error, "unknown error"));
+    state->Root = OpenRoot(input.get(), "\"" + Path + "\" is not a compound file");
     return TztGsfStorage(std::move(state));
 }
 
@@ -107,49 +116,38 @@
     // memory ours, and it is read in place later. Moving the unique_ptr afterwards does not move
     // the string.
     state->Bytes = std::move(Bytes);
-    GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(state->Bytes.data()),
-                                           static_cast<gsf_off_t>(state->Bytes.size()), FALSE);
-    GError* error = nullptr;
-    state->Root = input ? gsf_infile_msole_new(input, &error) : nullptr;
-    if (input)
-        g_object_unref(input);
-    if (!state->Root)
-        throw std::runtime_error("not a compound file: " + TakeError(error, "unknown error"));
+    // Declared after state, so a failure releases the input before the memory it reads.
+    const TztRef<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(state->Bytes.data()),
+                                                      static_cast<gsf_off_t>(state->Bytes.size()), FALSE));
+    state->Root = OpenRoot(input.get(), "not a compound file");
     return TztGsfStorage(std::move(state));
 }
 
 bool TztGsfStorage::HasStream(const std::string& Path) const
 {
-    GsfInput* entry = state_->Find(Path);
+    const TztRef<GsfInput> entry = state_->Find(Path);
     if (!entry)
         return false;
     // Streams of a compound file are infile objects too; a negative child count marks them, while
     // an empty storage has 0.
-    const bool stream = !GSF_IS_INFILE(entry) || gsf_infile_num_children(GSF_INFILE(entry)) < 0;
-    g_object_unref(entry);
-    return stream;
+    return !GSF_IS_INFILE(entry.get()) || gsf_infile_num_children(GSF_INFILE(entry.get())) < 0;
 }
 
 std::string TztGsfStorage::ReadStream(const std::string& Path, size_t MaxSize) const
 {
-    GsfInput* entry = state_->Find(Path);
+    const TztRef<GsfInput> entry = state_->Find(Path);
     if (!entry)
         throw std::runtime_error("the compound file has no stream \"" + Path + "\"");
-    const gsf_off_t size = gsf_input_size(entry);
-    std::string bytes;
+    const gsf_off_t size = gsf_input_size(entry.get());
     // Checked before the buffer is allocated, so a damaged size cannot ask for huge memory. The
     // negative test comes first because the cast would turn such a size into a very large one.
-    if (size < 0 || static_cast<uint64_t>(size) > MaxSize) {
-        g_object_unref(entry);
+    if (size < 0 || static_cast<uint64_t>(size) > MaxSize)
         throw std::runtime_error("the stream \"" + Path + "\" is too large");
-    }
-    bytes.resize(static_cast<size_t>(size));
+    std::string bytes(static_cast<size_t>(size), '\0');
     // An empty stream is complete without a read; only a null result for a stream with content
     // means damage.
-    const bool read = bytes.empty() ||
-                      gsf_input_read(entry, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr;
-    g_object_unref(entry);
-    if (!read)
+    if (!bytes.empty() &&
+        !gsf_input_read(entry.get(), bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
         throw std::runtime_error("the stream \"" + Path + "\" is damaged");
     return bytes;
 }
@@ -157,17 +155,15 @@
 std::vector<std::string> TztGsfStorage::Children(const std::string& Path) const
 {
     std::vector<std::string> names;
-    GsfInput* entry = state_->Find(Path);
-    if (!entry)
+    const TztRef<GsfInput> entry = state_->Find(Path);
+    if (!entry || !GSF_IS_INFILE(entry.get()))
         return names;
-    if (GSF_IS_INFILE(entry)) {
-        const int count = gsf_infile_num_children(GSF_INFILE(entry));
-        // For a stream the count is negative and the loop does not run, so the result is empty, as
-        // for a missing path.
-        for (int i = 0; i < count; ++i)
-            if (const char* name = gsf_infile_name_by_index(GSF_INFILE(entry), i))
-                names.emplace_back(name);
-    }
-    g_object_unref(entry);
+    GsfInfile* storage = GSF_INFILE(entry.get());
+    const int count = gsf_infile_num_children(storage);
+    // For a stream the count is negative and the loop does not run, so the result is empty, as
+    // for a missing path.
+    for (int i = 0; i < count; ++i)
+        if (const char* name = gsf_infile_name_by_index(storage, i))
+            names.emplace_back(name);
     return names;
 }
